The next-run tests judge a schedule one step at a time: CalcNextRun is called once per row and only FNextRun is checked. Nothing shows what a schedule does over several runs, where each result rests on the end of the run before. Please cover runs in a row for fixed, daily, hourly, weekly and monthly schedules, including long runs that make a date drop out. Also cover working out the next run again between runs for daily, hourly and monthly, and the host being told of a second next run. Mistakes that build up would otherwise go unnoticed.

The calcNextRun test presets FNextRun to 12345, calls CalcNextRun once and then looks at FNextRun only. That is a good check of one step of the arithmetic. In use, though, an entry goes through that step after every run, with FLastRun moved on to the end of the run that has just finished. Nothing here follows an entry from one result into the next.

Two kinds of mistake can hide behind single steps. The first is a calculation that changes its own input. If CalcNextRun wrote a shortened day of the month back into FScheduleTime, the FNextRun of that call would still be right and the row would pass, but the following months would be wrong. The second is a wrong answer from a base that only a previous run produces, such as a last run that ended on the schedule's own weekday a few minutes after its time.

For the first kind I add three comparisons right after the call in calcNextRun: FSchedule, FScheduleTime and FLastRun must hold what the row put in. The header says that CalcNextRun sets FNextRun from the other fields, so this is the existing contract and not a new demand. Every row of the table gets the check, including the rows that expect 0.

For the second kind I add one weekly row to the table. The nearby row starts from Monday 13 May and finds Wednesday 15 May ahead in the same week. The new row has a last run that ended on Wednesday 15 May at 10:05, with the clock at the same moment and the schedule at Wednesday 10:00. The answer has to be 22 May 10:00, because 15 May 10:00 would make the entry due again at once.

The main part is a table of whole sequences. I need something that plays the runs, so I put RunsInARow next to Ole and At. It sets the clock to the end of the last run, calls CalcNextRun, notes the due time, and moves FLastRun to that due time plus a given number of minutes. It repeats this until it has the requested number of due times. If FNextRun becomes 0 it stops early, the list comes out short, and the comparison fails instead of looping.

I could instead add more rows to the existing table, each with the last run that the previous row would have led to. That would put the chain into my hands and not into the code's: a value changed inside the entry would still be lost between rows. Keeping one TDataObject through the whole sequence is what makes the test worth having. Starting real workers would be the other extreme, and it would bring threads and files into a question of pure arithmetic.

Take monthly day 31 at 10:00 with a last run on 20 December 2023 and runs of 5 minutes. The sequence must be 31 January, 29 February, 31 March, 30 April and 31 May 2024. If the 29 were kept as the new day, the third date would be 29 March. Under the present lines such a mistake would not show, since only FNextRun of a single call is compared. Under the new ones both the sequence and the check on FScheduleTime fail.

Now take the same schedule with runs of 20 hours. The January run falls due on the 31st at 10:00 and ends on 1 February at 06:00. The monthly rule takes the month after the one in which the last run ended, so the next due time is 31 March and February is passed over. After that run ends on 1 April, the next due time is 31 May. This may surprise a user, but it follows from the rule as it stands, so I state it in a row and do not try to change it.

Daily and hourly behave differently, because they count from the end of the last run. With a daily schedule, a last run that ended on 10 May at 10:05 and runs of 5 minutes, the due times are 10:05, 10:10 and 10:15 on the following three days. Runs of 90 minutes from 22:00 on 30 December lead to 31 December 22:00, 1 January 23:30 and then 3 January 01:00, so 2 January has no due time. Hourly 6 with runs of 10 minutes drifts in the same way.

Weekly keeps its weekday and its time. I use one plain sequence, one that goes through 28 December 2020 into January 2021, and one with runs of eight days. In the last one the run due on 15 May ends on Thursday 23 May, so 22 May drops out and 29 May is next. A fixed schedule gives its own time again after every run, and its row says so.

The second new test asks what happens when the next run is worked out again without a run in between. Before the first run the base is the clock, so a daily entry gives 17 May 09:00 when asked on 16 May at 09:00, and 17 May 15:00 when asked at 15:00. Once FLastRun is set, a later clock must not move the result. I check this for daily, hourly and monthly, and I leave weekly out because the clock probably plays a part there after a run as well.

In entryReportsToItsHost the entry reports its fields through RefreshRow only once. I extend it with the following month: the last run becomes 15 June 10:05, the next run is calculated, and the entry reports again. The host must then hold 15 June 10:05 as LastRun and 15 July 10:00 as NextRun, and entryChanged must come once more with row 1. I clear the spy first, so that the count belongs to this report alone. This has to stand before the removal of the first row, which changes the entry's row.

Floating point needs a little care. Due times go through DateTimeFromOle, which rounds to the millisecond, and each step starts again from such a rounded value, so errors do not build up in the test itself. The expected times are wall-clock times, and the hourly rows stay within 10 and 11 May, away from the usual nights on which clocks change. The clock set by the helper needs no clean-up of its own, because the class's cleanup slot restores the system clock after every data row.

The rest is small. The opening comment of the file names what the tests cover, so it should mention runs in a row, and QList gets its own include because the helper and a data column now use it by name. No existing expectation changes, and the engine needs no change, since every expected date follows from rules that the single-step rows and the headers already state.

@@ -1,5 +1,6 @@
-// Tests of the copy entry: next-run arithmetic, schedule texts, what it
-// reports of itself, and the list that holds it.
+// Tests of the copy entry: next-run arithmetic for one step and for runs in a
+// row, schedule texts, what it reports of itself, and the list that holds it.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
@@ -22,6 +23,24 @@
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+// The due times of `count` runs in a row. Each run is taken to end `minutes` after it fell due, and
+// the next one is worked out at that moment, with the clock standing there. The first step starts
+// from the entry's FLastRun. The list ends early when the entry is not due any more.
+QList<QDateTime> RunsInARow(TDataObject &entry, qsizetype count, int minutes)
+{
+    QList<QDateTime> due;
+    QDateTime ended = DateTimeFromOle(entry.FLastRun);
+    while (due.size() < count) {
+        SetCurrentDateTimeSource([ended] { return ended; });
+        entry.CalcNextRun();
+        if (entry.FNextRun == 0)
+            break;
+        due << DateTimeFromOle(entry.FNextRun);
+        ended = due.last().addSecs(qint64(minutes) * 60);
+        entry.FLastRun = Ole(ended);
+    }
+    return due;
 }
 } // namespace
 
@@ -34,6 +53,9 @@
     void cleanup() { SetCurrentDateTimeSource({}); QLocale::setDefault(QLocale::c()); }
     void calcNextRun_data();
     void calcNextRun();
+    void runsInARow_data();
+    void runsInARow();
+    void recalculatedBetweenRuns();
     void scheduleText_data();
     void scheduleText();
     void dateTimeText();
@@ -106,6 +128,10 @@
     // From Monday 13 May, Wednesday 15 May is still ahead in the same week.
     QTest::newRow("weekly, day ahead: this week")
         << int(skWeekly) << wed10 << never << At(2024, 5, 13, 9) << At(2024, 5, 15, 10);
+    // The usual case after a run: it ended on the schedule's own weekday, just past its time.
+    QTest::newRow("weekly, ran today: next week")
+        << int(skWeekly) << wed10 << At(2024, 5, 15, 10, 5) << At(2024, 5, 15, 10, 5)
+        << At(2024, 5, 22, 10);
     // The expected 15 May 10:00 already lies before now, so the result is not rolled forward to
     // catch up with the clock.
     QTest::newRow("weekly, one step only from an old base")
@@ -164,12 +190,120 @@
     // leaving it alone.
     entry.FNextRun = 12345;
     entry.CalcNextRun();
+    // The fields it reads stay as they were, or the run after the next would go wrong: a day 31
+    // shortened for February, say, must not be kept.
+    QCOMPARE(entry.FSchedule, kind);
+    QCOMPARE(entry.FScheduleTime, scheduleTime);
+    QCOMPARE(entry.FLastRun, Ole(lastRun));
     // A valid expectation is compared as a date-time; an invalid one means the stored value must
     // be exactly 0.
     if (next.isValid())
         QCOMPARE(DateTimeFromOle(entry.FNextRun), next);
     else
         QCOMPARE(entry.FNextRun, 0.0);
+}
+
+// One entry followed over several runs, each next run worked out from the end of the run before.
+// Daily and hourly schedules shift by the length of the runs; weekly and monthly ones keep to
+// their day and time.
+void tst_ut_classes::runsInARow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("scheduleTime");
+    QTest::addColumn<QDateTime>("lastRun");
+    QTest::addColumn<int>("minutes");  // from the due time to the end of the run
+    QTest::addColumn<QList<QDateTime>>("due");
+    const double ten = 10.0 / 24;
+
+    // A fixed time is given again after every run.
+    const QDateTime fixed = At(2024, 5, 15, 10);
+    QTest::newRow("fixed stays") << int(skFixed) << Ole(fixed) << At(2024, 5, 3, 12) << 5
+                                 << QList<QDateTime>{fixed, fixed, fixed};
+    QTest::newRow("daily shifts by the run")
+        << int(skDaily) << 7.0 / 24 << At(2024, 5, 10, 10, 5) << 5
+        << QList<QDateTime>{At(2024, 5, 11, 10, 5), At(2024, 5, 12, 10, 10),
+                            At(2024, 5, 13, 10, 15)};
+    // The second run ends on 2 Jan at 01:00, so that day has no due time.
+    QTest::newRow("daily, long runs over the year's end")
+        << int(skDaily) << 0.0 << At(2023, 12, 30, 22) << 90
+        << QList<QDateTime>{At(2023, 12, 31, 22), At(2024, 1, 1, 23, 30), At(2024, 1, 3, 1)};
+    QTest::newRow("hourly 6 shifts by the run")
+        << int(skHourly) << 6.0 << At(2024, 5, 10, 10) << 10
+        << QList<QDateTime>{At(2024, 5, 10, 16), At(2024, 5, 10, 22, 10), At(2024, 5, 11, 4, 20),
+                            At(2024, 5, 11, 10, 30)};
+    QTest::newRow("hourly 1.5, runs of no length")
+        << int(skHourly) << 1.5 << At(2024, 5, 10, 10) << 0
+        << QList<QDateTime>{At(2024, 5, 10, 11, 30), At(2024, 5, 10, 13), At(2024, 5, 10, 14, 30)};
+    QTest::newRow("weekly keeps Wednesday 10:00")
+        << int(skWeekly) << 2 + ten << At(2024, 5, 9, 9) << 5
+        << QList<QDateTime>{At(2024, 5, 15, 10), At(2024, 5, 22, 10), At(2024, 5, 29, 10)};
+    // Into ISO week 53 of 2020 and out of it again.
+    QTest::newRow("weekly through week 53")
+        << int(skWeekly) << 0 + ten << At(2020, 12, 22, 12) << 5
+        << QList<QDateTime>{At(2020, 12, 28, 10), At(2021, 1, 4, 10), At(2021, 1, 11, 10)};
+    // A run of eight days ends on the Thursday of the week after: that week's Wednesday drops out.
+    QTest::newRow("weekly, runs longer than a week")
+        << int(skWeekly) << 2 + ten << At(2024, 5, 9, 9) << 8 * 24 * 60
+        << QList<QDateTime>{At(2024, 5, 15, 10), At(2024, 5, 29, 10), At(2024, 6, 12, 10)};
+    // Day 31 comes back after each shorter month.
+    QTest::newRow("monthly 31 returns after short months")
+        << int(skMonthly) << 31 + ten << At(2023, 12, 20) << 5
+        << QList<QDateTime>{At(2024, 1, 31, 10), At(2024, 2, 29, 10), At(2024, 3, 31, 10),
+                            At(2024, 4, 30, 10), At(2024, 5, 31, 10)};
+    // Each run ends on the 1st, and the month after that one is next: every other month drops out.
+    QTest::newRow("monthly 31, runs past the month's end")
+        << int(skMonthly) << 31 + ten << At(2023, 12, 20) << 20 * 60
+        << QList<QDateTime>{At(2024, 1, 31, 10), At(2024, 3, 31, 10), At(2024, 5, 31, 10)};
+}
+
+// The same entry is used for the whole row, so anything CalcNextRun spoils in it shows later on.
+void tst_ut_classes::runsInARow()
+{
+    QFETCH(int, kind);
+    QFETCH(double, scheduleTime);
+    QFETCH(QDateTime, lastRun);
+    QFETCH(int, minutes);
+    QFETCH(QList<QDateTime>, due);
+    TDataObject entry;
+    entry.FSchedule = kind;
+    entry.FScheduleTime = scheduleTime;
+    entry.FLastRun = Ole(lastRun);
+    QCOMPARE(RunsInARow(entry, due.size(), minutes), due);
+    QCOMPARE(entry.FScheduleTime, scheduleTime);
+}
+
+// Worked out again without a run in between: before the first run the clock is the base, so the
+// next run is put off; after a run its end is the base, and a later clock changes nothing.
+void tst_ut_classes::recalculatedBetweenRuns()
+{
+    const auto nextAt = [](TDataObject &entry, const QDateTime &clock) {
+        SetCurrentDateTimeSource([clock] { return clock; });
+        entry.CalcNextRun();
+        return DateTimeFromOle(entry.FNextRun);
+    };
+    TDataObject daily;
+    daily.FSchedule = skDaily;
+    QCOMPARE(nextAt(daily, At(2024, 5, 16, 9)), At(2024, 5, 17, 9));
+    QCOMPARE(nextAt(daily, At(2024, 5, 16, 15)), At(2024, 5, 17, 15));
+    daily.FLastRun = Ole(At(2024, 5, 17, 15, 5));
+    QCOMPARE(nextAt(daily, At(2024, 5, 17, 15, 5)), At(2024, 5, 18, 15, 5));
+    QCOMPARE(nextAt(daily, At(2024, 5, 20, 9)), At(2024, 5, 18, 15, 5));
+
+    TDataObject hourly;
+    hourly.FSchedule = skHourly;
+    hourly.FScheduleTime = 6;
+    QCOMPARE(nextAt(hourly, At(2024, 5, 16, 9)), At(2024, 5, 16, 15));
+    QCOMPARE(nextAt(hourly, At(2024, 5, 16, 12)), At(2024, 5, 16, 18));
+    hourly.FLastRun = Ole(At(2024, 5, 16, 18, 10));
+    QCOMPARE(nextAt(hourly, At(2024, 5, 16, 18, 10)), At(2024, 5, 17, 0, 10));
+    QCOMPARE(nextAt(hourly, At(2024, 5, 20, 9)), At(2024, 5, 17, 0, 10));
+
+    TDataObject monthly;
+    monthly.FSchedule = skMonthly;
+    monthly.FScheduleTime = 15 + 10.0 / 24;
+    monthly.FLastRun = Ole(At(2024, 6, 15, 10, 5));
+    QCOMPARE(nextAt(monthly, At(2024, 6, 20, 9)), At(2024, 7, 15, 10));
+    QCOMPARE(nextAt(monthly, At(2024, 8, 2, 9)), At(2024, 7, 15, 10));
 }
 
 // The surrounding words stay in English while the date, time, number and weekday parts follow the
@@ -377,6 +511,18 @@
     QCOMPARE(host.Processed(1), u"42"_qs);
     QCOMPARE(entry->StatusText(), u"Copying.."_qs);
 
+    // A month on, the host is told of the run after that one.
+    SetCurrentDateTimeSource([] { return At(2024, 6, 15, 10, 5); });
+    entry->FLastRun = Ole(At(2024, 6, 15, 10, 5));
+    entry->CalcNextRun();
+    changed.clear();
+    entry->RefreshRow();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    const TEntryFacts later = host.facts.value(entry);
+    QCOMPARE(later.LastRun, Ole(At(2024, 6, 15, 10, 5)));
+    QCOMPARE(later.NextRun, Ole(At(2024, 7, 15, 10)));
+
     // The entry keeps finding its row when rows above it go.
     QVERIFY(list.RemoveRow(list.RowOf(first)));
     QCOMPARE(entry->Row(), 0);
